When a heap is drawn at a zoom other than 100 %, a value or position slightly too wide for its vector cell disappears, leaving the cell blank beside labelled neighbours. Such a number should be written smaller when a smaller key size fits. Drawing at 100 % must not change.

In Celda, a zoomed number has one chance. The value is measured in Claves_.front() and the position in Cifras_, and each is written only if Unidad_ holds or its advance is at most the cell width c. Font sizes are whole points while the cell width follows the zoom, so a scaled font can probably come out proportionally wider than its cell. The widest numbers in the row are then the first to vanish, although a font one point smaller might still fit.

Claves_ already holds the key font in several sizes, probably from the largest down, so the sizes to try are at hand. I add a lookup, LetraCelda, that returns the preferred TLetra when it fits, otherwise the first entry of Claves_ with a smaller point size that fits, and null when none does. Building further fonts through Letra for each cell would add work to every frame, and widening the cells would break their alignment with the zoomed layout. EleccionClave_ does not serve here, because it appears to be chosen for the node's circle rather than for a cell.

Suppose c is 34 and a value advances 35 px at 4 points and 30 px at 3 points. The present lines compare 35 with 34 and write nothing. The new lines reject the first size, accept the second and write the value 2 px from the cell's left edge. If the value advances 34 px at 4 points, both versions write it at that size from the left edge itself, since the comparison still admits equality.

At 100 % the lookup returns the preferred font before measuring anything, so a number that overflows its cell is still written as it is now. Centring and the position's distance above the cell have to use the metrics of the font actually chosen, otherwise a shrunken number would sit off centre or too high. A test should pin down a zoomed cell whose value fits only at a smaller size, the same for a position, a cell too narrow for any size, which keeps its text blank, and an unchanged picture at 100 %.

@@ -368,17 +368,16 @@
         Pintor_.drawRect(celda.adjusted(1, 1, -1, -1));
       }
     }
-    // Zoomed, a text is written only where it fits its cell.
-    const TLetra& letra = *Claves_.front();
+    // Zoomed, a text shrinks to fit its cell, and is left out where it cannot.
     Lapiz(muerta ? TextoCeldaMuerta : Negro, 1);
     const QString texto = QString::number(valor);
-    const int anchoTexto = letra.Metricas.horizontalAdvance(texto);
-    if (Unidad_ || anchoTexto <= c)
-      Escribir(texto, izq + (c - anchoTexto) / 2, arriba + (alto - letra.Metricas.height()) / 2, letra);
+    if (const TLetra* letra = LetraCelda(texto, *Claves_.front(), c))
+      Escribir(texto, izq + (c - letra->Metricas.horizontalAdvance(texto)) / 2,
+               arriba + (alto - letra->Metricas.height()) / 2, *letra);
     const QString posicion = QString::number(i64{i} + 1);
-    const int anchoPosicion = Cifras_.Metricas.horizontalAdvance(posicion);
-    if (Unidad_ || anchoPosicion <= c)
-      Escribir(posicion, izq + (c - anchoPosicion) / 2, arriba - Cifras_.Metricas.height() - 2, Cifras_);
+    if (const TLetra* letra = LetraCelda(posicion, Cifras_, c))
+      Escribir(posicion, izq + (c - letra->Metricas.horizontalAdvance(posicion)) / 2,
+               arriba - letra->Metricas.height() - 2, *letra);
   }
 
 private:
@@ -441,6 +440,18 @@
     ColorLapiz_ = color;
     AnchoLapiz_ = ancho;
     Pintor_.setPen(QPen(ColorQt(color), ancho, Qt::SolidLine));
+  }
+
+  // The font for a text of a cell "ancho" wide: the preferred one where it
+  // fits (at 1 and 1 always), else the largest smaller key size that does;
+  // nil when none fits.
+  const TLetra* LetraCelda(const QString& texto, const TLetra& preferida, i64 ancho) const {
+    if (Unidad_ || preferida.Metricas.horizontalAdvance(texto) <= ancho)
+      return &preferida;
+    for (const TLetra* l : Claves_)
+      if (l->Fuente.pointSize() < preferida.Fuente.pointSize() && l->Metricas.horizontalAdvance(texto) <= ancho)
+        return l;
+    return nullptr;
   }
 
   // Text with its top-left corner at (x, y): the top of the line, not the
